When a member is looked up by typing or scanning an id on the Card Return tab, the window shows the name and moves the focus to the member list, but the list does not move to that member. With a long membership the operator has to scroll to find the member's counters. Please have the list highlight the looked-up member's line and bring it into view, and do the same after a transaction, so that the new counters are easy to see. The highlight should go when a different id is typed or Cancel is pressed.

The look-up reads the member into `m_member`, puts the name into `lblMemberName`, enables `CmdReturn` and gives `Lvwreturn` the focus. It never tells the list which row belongs to the member. The list has the keyboard but stays wherever it was scrolled, with whatever row was current before. The counters the operator wants are in that list, so a typed or scanned id still leaves a search by eye.

The search for a row already exists inside `refreshMember`. It walks `m_list->records()` and compares the `LId` field with the id, ignoring case, in order to replace the line after a transaction. The look-up needs exactly that search, so I move it into a file-local `rowOfMember` that returns the row, or -1 when the list has no such line. Both places then agree on what counts as the member's line. It remains a linear pass over rows already in memory, once per look-up, which costs little next to the database read. Asking the database for a position would tie the answer to the list's sort order for no benefit.

A second helper, `showListLine`, makes a row current and scrolls to it. I call `scrollTo` explicitly because `setCurrentIndex` does not scroll when the row is already current: an operator who looks up the same member again after scrolling away would otherwise see nothing happen. The default scroll hint moves the list only as far as needed, so a row that is already in view stays where it is. A negative row is ignored, which covers a member registered after the list was filled.

The awkward case is the mouse. Leaving the id box probably starts a look-up too, and pressing on the list moves the focus before the list itself receives the press. Suppose 105 is typed but not yet looked up, and the operator presses on the line of 140. If the look-up scrolled the list to 105 at that moment, the press would land on a different row under the same pointer position, and the wrong member would be picked. So `showListLine` does nothing while a button is down over the list's viewport, and the press selects its own row. A press elsewhere, for example on a date field, still lets the highlight follow the typed id.

The highlight must also not outlive the member it stands for. Typing a different id already empties `m_member` and clears the name, so the selection is cleared in the same branch. The look-up clears it before examining the result, so a failed read or an unknown id leaves no line highlighted. Cancel empties `m_member` and `m_lookedUpId`, and the selection goes with them. I use `clearSelection` in these places because the list should keep its scroll position.

After a transaction, `refreshMember` replaces the line and now also shows it, since the operator may have moved through the list in the meantime. When the line is not found, the whole list is read and filled again, which probably resets the model and loses the selection, so the line is shown again afterwards. That path also runs when reading the member failed, and then `m_member` is empty. I check for that, because highlighting a line with no member behind it would mislead.

As an example, take a list holding ids 101 to 500 without gaps, scrolled to the top. Looking up 432 today shows the name and focuses the list, but the visible rows remain the first ones. With the new lines `rowOfMember` returns 331, and that row becomes current, selected and visible. Looking up 999 gives the message that the member does not exist in both cases, and afterwards no row is selected.

A test should look up a member far down the list and check the current row and that its visual rectangle lies inside the viewport. It should then type another id and expect no selection, and do the same for Cancel. Another should issue cards with a different row current and expect the member's row to be current again with the new counters. The press on the list with an unread id in the box deserves a check with real window events, because it depends on the order of focus and mouse delivery. The existing click handler needs no change, since only `clicked` should open the detail window and setting the current row does not emit it.

@@ -79,6 +79,32 @@
     l->addWidget(label);
     l->addWidget(field, 1);
     return box;
+}
+
+// The row of the list that holds the member, ignoring case; -1 when the list has no such line.
+int rowOfMember(const RecordListModel *list, const QString &id)
+{
+    const Recordset &rows = list->records();
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (displayText(rows.valueAt(r, LId)).compare(id, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Highlights a row of the list and scrolls it into view; a negative row is ignored.
+void showListLine(QTreeView *view, int row)
+{
+    if (row < 0)
+        return;
+    // A press on the list takes the focus before the list sees it: scrolling now would put
+    // another row under the pointer. The press selects its own row.
+    if (QApplication::mouseButtons() != Qt::NoButton && view->viewport()->underMouse())
+        return;
+    const QModelIndex line = view->model()->index(row, 0);
+    view->setCurrentIndex(line);
+    // A row that is current already is not scrolled to by setCurrentIndex.
+    view->scrollTo(line);
 }
 
 // Whole cards from a typed number; fractions of a card do not count.
@@ -239,6 +265,7 @@
         {
             m_member = Recordset();
             lblMemberName->clear();
+            Lvwreturn->clearSelection();
         }
     });
     connect(txtmemid, &QLineEdit::returnPressed, this, &Frmcardret::onTxtmemidReturnPressed);
@@ -336,12 +363,15 @@
     m_lookedUpId = txtmemberid->text().trimmed();
     m_member = OpenRecordset(kMemberById, {m_lookedUpId});
     lblMemberName->clear();
+    Lvwreturn->clearSelection();
     // A failed read has already shown its error; m_member is emptied so that no operation uses
     // stale data.
     if (m_member.failed()) {
         m_member = Recordset();
     } else if (!m_member.isEmpty()) {
         lblMemberName->setText(m_member.text(QStringLiteral("name")));
+        // The member's counters are in the list: its line is brought into view.
+        showListLine(Lvwreturn, rowOfMember(m_list, m_member.text(QStringLiteral("memberid"))));
         // Return becomes available once a member is found; Cancel disables it again.
         CmdReturn->setEnabled(true);
         Lvwreturn->setFocus();
@@ -547,17 +577,19 @@
         Recordset::Row line;
         for (const char *field : kListFields)
             line.append(m_member.value(QLatin1String(field)));
-        const Recordset &rows = m_list->records();
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            if (displayText(rows.valueAt(r, LId)).compare(id, Qt::CaseInsensitive) == 0) {
-                m_list->replaceRow(r, line);
-                return;
-            }
+        const int row = rowOfMember(m_list, id);
+        if (row >= 0) {
+            m_list->replaceRow(row, line);
+            showListLine(Lvwreturn, row);
+            return;
         }
     }
     // A member the list does not hold yet (registered since it was filled).
     readMembers();
     fillList();
+    // No line is highlighted when the member could not be read.
+    if (!m_member.isEmpty())
+        showListLine(Lvwreturn, rowOfMember(m_list, id));
 }
 
 void Frmcardret::onCmdIssueClicked()
@@ -769,6 +801,7 @@
         ClearControls(this);
         m_member = Recordset();
         m_lookedUpId.clear();
+        Lvwreturn->clearSelection();
         // The focus and the button to disable depend on which tab is showing.
         if (SSTab1->currentIndex() == 1) {
             txtmemid->setFocus();
